When the profile picture cache fails to change, the failure can vanish without a trace. If saving a freshly downloaded picture throws, nothing is reported, although a save that returns an error produces a warning. If a damaged picture cannot be dropped after a failed decode, nothing is reported either way, and the same bytes may keep coming back from the cache. Failures of saving and of dropping should reach the loader's warning sink with the reason, whether the cache returns or throws them. The result handed to the caller must stay as it is today.

The loader changes the cache in two places: it saves a picture after a download, and it drops a picture after a failed decode. Both run as `noexcept` blocking jobs, and both have to swallow exceptions so that the program does not terminate. The trouble is what they do with a failure once they have caught it, because the two jobs treat it differently and neither is complete.

The save job is half right. When `cache->save` returns an error, the job turns it into text, and the coroutine sends a warning with the message "could not cache the Twitch profile picture". When `cache->save` throws, the `catch (...)` returns `std::nullopt`, which is also the value for a successful save. The coroutine cannot tell the two apart, so it stays silent.

The drop job in `drop_if_kept` reports nothing at all. It casts the result of `cache->clear()` to `void`, its `catch (...)` is empty, and the job returns 0 whatever happened. This is the worse case of the two. A picture is dropped because its bytes do not decode, so if the drop fails, the next load probably finds the same bytes and fails in the same way. The streamer then sees a decoding error again and again, and the log does not say that the cache is the reason it persists.

Two concrete inputs show the gap. Suppose `clear()` returns a `StoreError` of kind `Io` whose detail is "Permission denied". Today that value is discarded and the sink hears nothing. With the new code the sink receives one warning, "could not drop the cached Twitch profile picture", with the field `error` set to "i/o error: Permission denied".

The second input is a `save` that throws `std::runtime_error("disk gone")`. Today the job returns `std::nullopt`, `failure` is empty and no warning is sent. With the new code `failure` holds "disk gone", and the existing caching message goes out with that text in its `error` field. In both versions the downloaded bytes are returned to the caller.

The smallest repair would be to fill in the two catch blocks and use the result of `cache->clear()` where they stand. I decide against that because the jobs would then hold the same translation twice: a returned error to its message, a standard exception to its `what()`, anything else to a fixed text. The present divergence comes from writing that logic separately in each job. I prefer one function template, `change_cache`, which takes the change as a callable, wraps it in the `noexcept` job and returns an optional text. Each caller then states only what it wants done to the cache.

The callable returns `std::expected<void, platform::StoreError>`, which is what both `save` and `clear` already return. For the save it is a single call. For the drop it is the lookup followed by `clear()`. The lookup has to stay, because `clear()` takes no URL and would otherwise discard a picture that belongs to another one. When the lookup finds nothing for this URL, the callable returns an empty success, so forgetting a picture that was not kept stays silent.

An exception from that lookup is reported as a failed drop too. I think this is correct, since the job has then not established that the picture is gone, and the message says only that it could not be dropped. For an exception that does not derive from `std::exception` there is no text to pass on, so the field says "unknown error". That is thin, but it still tells the reader of the log that the operation failed.

Warnings are sent from the coroutine after the blocking job has finished, not from inside the job. The save path already works like this, and I keep it for two reasons. A sink that throws inside a `noexcept` job would end the program, and the sink would also start to be called from the blocking pool. A small function, `warn_of_failure`, holds the check for a failure and for an empty sink, so both paths build the warning in the same form.

One consequence follows for `forget`: it can now call the sink, so a sink that throws would let its exception out of that coroutine. The save path has the same exposure today. A warning sink is not expected to throw, so I do not add another guard for it.

Lifetime needs some care. `forget` hands its work to a free coroutine that shares ownership of the cache, so it may outlast the loader. If that coroutine referred to the loader's `warn_`, it would break this property. I therefore pass the sink by value, which copies the `std::function`, and the coroutine keeps the copy in its own frame. The comment above `forget` should mention the copy, because it explains exactly this ownership. The runtime is still held by reference and still has to outlive the work.

The rule about g++ 12 also shapes the code. A temporary made inside a `co_await` is destroyed twice there, so each callable that owns a string or a shared pointer gets a name before it is moved into `change_cache`. Inside the template the job is named as well before it goes to `run_blocking`. The template itself is not a coroutine. It returns the awaitable it gets, so no further coroutine frame is needed.

For callers the results do not change. `load_profile_avatar` still returns the avatar or the decoding error whether or not the drop succeeds, and the service task that awaits it passes the same arguments. The only difference a caller can notice is in the log: warnings now appear in cases that used to be silent. The text of the existing caching warning stays the same, as does its target.

Tests should use a cache double whose `save` and `clear` can each succeed, return an error or throw. For each failure I would expect exactly one warning with the right message and `error` field, and an unchanged result for the caller. Two quiet cases matter as well: forgetting a URL that is not kept must send no warning and must not call `clear()`, and a failure with an empty sink must pass without trouble. A case that throws something other than a `std::exception` would pin down the fallback text.

@@ -4,6 +4,8 @@
  * recognised format are saved before they are returned. Cache and decoding work runs as blocking
  * jobs on the runtime, each owning what it reads. When decoding fails, load_profile_avatar has the
  * loader forget the URL, so that the same bytes do not come back from the cache next time.
+ * Saving and forgetting do not change what the caller gets: when the cache returns or throws a
+ * failure there, it becomes a warning.
  */
 #include <quillmarsh/twitch/picture_loader.hpp>
 
@@ -14,22 +16,56 @@
 
 namespace {
 
-// The cache keeps one picture; it is dropped only when it is this URL's.
+// Why the cache could not be changed, as text for a warning; none when it could.
+using CacheFailure = std::optional<std::string>;
+
+// Runs `change`, which returns the cache's own std::expected<void, StoreError>, as a blocking
+// job. The job must not throw, so an exception becomes a failure just like a returned error.
+template <typename Change>
+net::Awaitable<CacheFailure> change_cache(net::Runtime& runtime, Change change) {
+    auto job = [change = std::move(change)]() noexcept -> CacheFailure {
+        try {
+            std::expected<void, platform::StoreError> changed = change();
+            if (changed) {
+                return std::nullopt;
+            }
+            return changed.error().message();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    };
+    return runtime.run_blocking(std::move(job));
+}
+
+// Called from the coroutine, not from the blocking job: the sink may throw, the job may not.
+void warn_of_failure(const platform::WarningSink& warn, std::string_view message,
+                     CacheFailure failure) {
+    if (!failure || !warn) {
+        return;
+    }
+    warn(platform::Warning{.target = HttpPictureLoader::log_target,
+                           .message = message,
+                           .fields = {{"error", std::move(*failure)}}});
+}
+
+// The cache keeps one picture; it is dropped only when it is this URL's. The sink is taken by
+// value, so that a failure can be reported even when the loader is gone by then.
 net::Awaitable<void> drop_if_kept(net::Runtime& runtime,
                                   std::shared_ptr<const platform::PictureCache> cache,
-                                  std::string url) {
-    auto job = [cache = std::move(cache), url = std::move(url)]() noexcept {
-        try {
-            // clear() takes no URL, so this lookup is what keeps another URL's picture from being
-            // dropped.
-            if (cache->load(url)) {
-                (void)cache->clear();
-            }
-        } catch (...) {
+                                  std::string url, platform::WarningSink warn) {
+    auto drop = [cache = std::move(cache),
+                 url = std::move(url)]() -> std::expected<void, platform::StoreError> {
+        // clear() takes no URL, so this lookup is what keeps another URL's picture from being
+        // dropped. Having nothing to drop is no failure.
+        if (!cache->load(url)) {
+            return {};
         }
-        return 0;
+        return cache->clear();
     };
-    co_await runtime.run_blocking(std::move(job));
+    CacheFailure failure = co_await change_cache(runtime, std::move(drop));
+    warn_of_failure(warn, "could not drop the cached Twitch profile picture", std::move(failure));
 }
 
 }  // namespace
@@ -110,31 +146,20 @@
     if (guess_image_format(bytes)) {
         // The job gets its own copy of the bytes, since the original is still returned to the
         // caller below.
-        auto save = [cache = self->cache_, url,
-                     copy = bytes]() noexcept -> std::optional<std::string> {
-            try {
-                auto saved = cache->save(url, copy);
-                return saved ? std::nullopt : std::optional(saved.error().message());
-            } catch (...) {
-                return std::nullopt;
-            }
-        };
+        auto save = [cache = self->cache_, url, copy = bytes]() { return cache->save(url, copy); };
         // The caller waits for the save to end, but a failed save costs only a warning: the bytes
         // are returned either way.
-        std::optional<std::string> failure = co_await self->runtime_.run_blocking(std::move(save));
-        if (failure && self->warn_) {
-            self->warn_(platform::Warning{.target = log_target,
-                                          .message = "could not cache the Twitch profile picture",
-                                          .fields = {{"error", std::move(*failure)}}});
-        }
+        CacheFailure failure = co_await change_cache(self->runtime_, std::move(save));
+        warn_of_failure(self->warn_, "could not cache the Twitch profile picture",
+                        std::move(failure));
     }
     co_return bytes;
 }
 
-// The job shares ownership of the cache but refers to the runtime, so it may outlast this loader
-// but not the runtime.
+// The coroutine shares ownership of the cache and has its own copy of the warning sink, but refers
+// to the runtime, so it may outlast this loader but not the runtime.
 net::Awaitable<void> HttpPictureLoader::forget(std::string url) {
-    return drop_if_kept(runtime_, cache_, std::move(url));
+    return drop_if_kept(runtime_, cache_, std::move(url), warn_);
 }
 
 net::Awaitable<std::expected<AvatarPicture, PictureError>> load_profile_avatar(
@@ -157,7 +182,8 @@
     std::expected<AvatarPicture, PictureError> avatar =
         co_await runtime.run_blocking(std::move(process));
     // Only a decoding failure speaks against the kept bytes; other errors leave the cache as it
-    // is.
+    // is. Bytes that cannot be dropped are the loader's to report; the caller gets the decoding
+    // error either way.
     if (!avatar && avatar.error().kind == PictureError::Kind::Decode) {
         co_await loader.forget(std::move(url));
     }
